The Process and State columns of the window list are handled by two copies of the same code. This is true both where a row reads and keeps its text and where a sort compares two rows. A change to how these texts are read or compared has to be made twice, and the copies can drift apart. Have the common logic stand once in each place, with the same texts and sort order as today.

WindowRow::Process and WindowRow::State have the same body with different names. Each takes a reference to an optional string in Kept(), fills it if it is empty, and returns the string. To fill it, each calls Window() to test whether the row has a window handle, and then calls Window() again to dereference the result. The actual difference is one expression: ProcessText(windows_.ProcessOf(...)) in one and StateText(windows_.Facts(...)) in the other. ListView1Compare repeats the pattern at the sort, where two branches make the same SortCompare call and differ only in whether they ask the rows for Process() or State().

I put the keeping rule into a small function template, ReadOnce, in the unnamed namespace next to RowOf and RecordOf. It takes the optional to fill, the row, and a callable that turns a window handle into the text. It calls Window() only when nothing is kept yet, and then once instead of twice. Process and State shrink to naming their slot and their reader. A private member of WindowRow could do the same job, but it would need a declaration in the header. Window() is already public and Process and State can pass their own Kept() slot, so a local helper is enough.

In ListView1Compare I merge the two detail branches and choose the accessor with a pointer to member function. Wrapping SortCompare in a lambda would shorten the argument lists, but it would leave the branches just as parallel as they are. The record comparison stays in its own branch, because it passes records rather than strings to SortCompare.

The column bounds need care. kProcessColumn is 3 and kStateColumn is 4. With Data 2, Data + 1 is 3, and both the present and the new condition compare Process(). With Data 5, Data + 1 is 6. Today that satisfies the test against kStateColumn and compares State(); in the new code it passes the test against kProcessColumn, is not equal to it, and so also selects State(). With Data 1 the value is 2, which goes to the record comparison both before and after. A short comment records that columns past State count as State, since the new condition no longer says so by itself.

For a row whose Window() is empty, the first read keeps an empty string without asking windows_ for anything, and ReadOnce does the same. If the reader throws, the optional is still empty in both versions, so a later call tries again. The existing tests already sort through ListView1ColumnClick and call ListView1Compare directly. A useful test would pin down that Process() and State() each query the window once over repeated calls, that a row without a valid handle gives empty text, and that Data values 1, 2, 3 and one above 3 compare by the expected column.

@@ -31,6 +31,17 @@
 WindowRow& RowOf(const TListItem& item) { return static_cast<WindowRow&>(*item.Data); }
 const WindowRecord& RecordOf(const TListItem& item) { return RowOf(item).record; }
 
+// The text kept for the row, read from the row's window when first needed; empty where the record's
+// handle text is no handle.
+template <class Read>
+const std::u16string& ReadOnce(std::optional<std::u16string>& kept, const WindowRow& row, Read read) {
+  if (!kept) {
+    const std::optional<WindowHandle> window = row.Window();
+    kept = window ? read(*window) : std::u16string();
+  }
+  return *kept;
+}
+
 // How long a window is given to take a Hide or a Show before its State is read anyway, how often it is
 // looked at meanwhile (milliseconds), and for how long at most in one look.
 constexpr std::chrono::milliseconds kChangeDeadline{1000};
@@ -55,15 +66,12 @@
 }
 
 const std::u16string& WindowRow::Process() const {
-  std::optional<std::u16string>& process = Kept().process;
-  if (!process) process = Window() ? ProcessText(windows_.ProcessOf(*Window())) : std::u16string();
-  return *process;
+  return ReadOnce(Kept().process, *this,
+                  [this](WindowHandle window) { return ProcessText(windows_.ProcessOf(window)); });
 }
 
 const std::u16string& WindowRow::State() const {
-  std::optional<std::u16string>& state = Kept().state;
-  if (!state) state = Window() ? StateText(windows_.Facts(*Window())) : std::u16string();
-  return *state;
+  return ReadOnce(Kept().state, *this, [this](WindowHandle window) { return StateText(windows_.Facts(window)); });
 }
 
 // The stored description: the components in their stored order with their stored properties.
@@ -289,10 +297,10 @@
 // Process and State are read at a row's first comparison, so that a sort by them reads every row once.
 void TPlovent1::ListView1Compare(TObject*, TListItem* Item1, TListItem* Item2, int Data, int& Compare) {
   const WindowRow &first = RowOf(*Item1), &second = RowOf(*Item2);
-  if (Data + 1 == WindowRow::kProcessColumn) {
-    Compare = SortCompare(context_.windows, Data, orders_, first.Process(), second.Process());
-  } else if (Data + 1 >= WindowRow::kStateColumn) {
-    Compare = SortCompare(context_.windows, Data, orders_, first.State(), second.State());
+  if (Data + 1 >= WindowRow::kProcessColumn) {
+    // A column past State counts as State.
+    const auto text = Data + 1 == WindowRow::kProcessColumn ? &WindowRow::Process : &WindowRow::State;
+    Compare = SortCompare(context_.windows, Data, orders_, (first.*text)(), (second.*text)());
   } else {
     Compare = SortCompare(context_.windows, Data, orders_, first.record, second.record);
   }
